`format_thousandths_column` takes a detour for every entry. It builds the number as a finished text, measures it, searches it for the decimal point to learn how many blanks belong in front, and then copies everything into a second text with the blanks appended one at a time. All of that is already known from the integer. Please have a column entry laid out directly from the value, using the same digit-writing code as `format_thousandths` so that the two cannot drift apart. The texts both functions return must stay exactly as they are, for negative and very large values too.

`format_thousandths_column` works backwards from a finished text. It calls `format_thousandths(value, 0)`, takes `strlen` of the result, and uses `strchr` to find the point so that it knows how long the integer part is. It then fills a second `string2` with up to three steps: blanks in front, the number, and blanks up to 7 characters. Readout rows get their columns from this function, so the detour is repeated for each entry they show.

The cause is that the digit-writing code is locked inside `format_thousandths`. That function counts the decimals, writes the digits backwards into a local buffer and wraps them in a `string2`, so a caller receives only the text. The decimal count and the position of the units digit are known along the way, but they are lost on return, and the column function has to recover them by scanning.

I therefore split `format_thousandths` along the seams it already has. `needed_decimals` keeps the loop over 10, 100 and 1000 and returns the count. `write_thousandths` keeps the backward writing, but takes `end` from its caller and returns the first character it wrote. Both go into the anonymous namespace. `format_thousandths` then applies `minimum_decimals`, keeps its `form` branch for more than `max_exact_decimals` decimals, and otherwise appends what the writer produced. Most of the digit code can stay where it stands, because only the function boundaries around it move.

Backward writing suits a column well. The units digit must always fall on the third place of the entry, so the end of the number follows from the decimal count alone: three places, plus one for the point and one per decimal when there are any. If I fill a small buffer with blanks first and write the number so that it ends there, the leading and trailing blanks are already in place. No search is needed, and no loop appends blanks. The alternative of keeping the two texts and only replacing `strchr` with arithmetic on the value would save little, and it would repeat the sign and digit counting in a second place.

Take 1500. Today the number text is "1.5" with length 3 and the point at index 1, so two blanks go in front and two behind, which gives "  1.5  ". In the new layout `needed_decimals` returns 1, so `end` is five characters into the entry. The writer puts '5', '.' and '1' at indexes 4, 3 and 2. The start moves back to the beginning of the entry, the length of 5 is raised to 7, and the text is again "  1.5  ".

The other direction is a whole part longer than three characters. The longest comes from `INT_MIN`, which reads "-2147483.648": a sign and seven digits before the point. Today it gets no blanks and is returned with all 12 characters. In the new code the buffer has five characters of room in front of the entry, which is eight integer places less the three that belong to the column. The writer starts exactly at the first of them, and the length is again 12. A value such as 1234500 starts one character before the entry, and its six characters are extended to seven with one trailing blank, just as the present loop does.

The buffer bounds deserve care, because the writer does not check them. In the column the decimals are at most 3, so `end` is at most the end of the 7-character entry. The minimum length of 7 is counted from a start that is never behind the beginning of the entry, so it cannot run past the buffer either. In `format_thousandths` the present `char digits[32]` is generous but unexplained. I size it from the same constants instead: eight integer places, the point and nine decimals make 18 characters, which is what `INT_MIN` with nine decimals needs. Neither buffer is terminated, which is fine because `append` takes a length.

The `form` branch stays as it is. Beyond nine decimals its digits come from the double `value / 1000.0`, and writing zeros from the integer could give a different text. The column function never asks for a minimum, so it has no use for that branch and can call the writer directly. Callers see the same signatures and the same texts, so nothing outside these two functions has to change.

A test should pin the column text for 0, 1500, a negative value below one ton such as -500, a value with three decimals, 1234500 and `INT_MIN`. Between them they cover blanks on both sides, the sign counted among the integer places, an entry that starts early but still needs padding, and one wider than the column. For `format_thousandths`, `INT_MIN` with a minimum of 9 fills the smaller buffer completely, and a minimum of 10 checks that the `form` branch is still taken.

@@ -13,26 +13,31 @@
 // enough for printf to give the same digits up to here.
 constexpr int max_exact_decimals = 9;
 
-}  // namespace
+// Characters before the point at most: the sign and seven digits of INT_MIN.
+constexpr int max_integer_places = 8;
 
-string2 format_thousandths(int value, int minimum_decimals) {
+// A column entry: its width, and the places in it before the point.
+constexpr int column_width = 7;
+constexpr int column_integer_places = 3;
+
+// The fewest decimals that show value / 1000 exactly.
+int needed_decimals(int value) {
   int decimals = 3;
   for (int divisor : {10, 100, 1000}) {
     if (value % divisor != 0) break;
     --decimals;
   }
-  if (minimum_decimals > decimals) decimals = minimum_decimals;
-  string2 text;
-  if (decimals > max_exact_decimals) {
-    text.form("%.*f", decimals, value / 1000.0);
-    return text;
-  }
+  return decimals;
+}
+
+// Writes value / 1000 with decimals (0 to max_exact_decimals) decimals so that
+// its last character lies just before end, without a terminator; returns the
+// address of its first character.
+char* write_thousandths(char* end, int value, int decimals) {
   // Written from the integer: the digits printf gives for value / 1000.0,
   // without its floating-point conversion. The decimals left out of the
   // three are zeros, and those beyond them too.
   long long magnitude = value < 0 ? -static_cast<long long>(value) : value;
-  char digits[32];
-  char* end = digits + sizeof digits;
   char* p = end;
   for (int i = 0; i < decimals; ++i) *--p = '0';
   if (decimals > 0) {
@@ -49,21 +54,42 @@
     whole /= 10;
   } while (whole != 0);
   if (value < 0) *--p = '-';
+  return p;
+}
+
+}  // namespace
+
+string2 format_thousandths(int value, int minimum_decimals) {
+  int decimals = needed_decimals(value);
+  if (minimum_decimals > decimals) decimals = minimum_decimals;
+  string2 text;
+  if (decimals > max_exact_decimals) {
+    text.form("%.*f", decimals, value / 1000.0);
+    return text;
+  }
+  char digits[max_integer_places + 1 + max_exact_decimals];
+  char* end = digits + sizeof digits;
+  char* p = write_thousandths(end, value, decimals);
   text.append(p, static_cast<int>(end - p));
   return text;
 }
 
 string2 format_thousandths_column(int value) {
-  string2 number = format_thousandths(value, 0);
-  int length = static_cast<int>(strlen(number.text));
-  const char* point = strchr(number.text, '.');
-  // The integer part takes at least three places, blanks in front.
-  int integer_part = point != nullptr ? static_cast<int>(point - number.text) : length;
-  int blanks = integer_part < 3 ? 3 - integer_part : 0;
+  // The entry, all blanks at first, behind the room that an integer part
+  // longer than its places takes up.
+  constexpr int room_in_front = max_integer_places - column_integer_places;
+  char places[room_in_front + column_width];
+  memset(places, ' ', sizeof places);
+  char* entry = places + room_in_front;
+  // The units digit always goes to the last of the integer places.
+  int decimals = needed_decimals(value);
+  char* end = entry + column_integer_places + (decimals > 0 ? 1 + decimals : 0);
+  char* start = write_thousandths(end, value, decimals);
+  if (start > entry) start = entry;
+  int length = static_cast<int>(end - start);
+  if (length < column_width) length = column_width;
   string2 text;
-  for (int i = 0; i < blanks; ++i) text += ' ';
-  text.append(number.text, length);
-  for (int i = blanks + length; i < 7; ++i) text += ' ';
+  text.append(start, length);
   return text;
 }
 
